The merged-list benchmarks time only one size of received change: 500 edited procedures out of 5,000, or a single removal. That does not show how the cost of the first listing grows with the change, nor what a small merge costs. The results also do not say whether the list followed the changes or was decoded again in full.

Please measure merges of 5, 50 and 500 edits, and removals of 1 and 50 records. The size should appear in each benchmark's name, and the `all` workloads should report full decodes per iteration. A removal run must always have fresh records to remove.

The merge workloads exist to compare two ways of listing after a received change: `AllAfterMerge` times the store's `all`, and `DecodeAfterMerge` times `read_all_entries` on the same document. Both prepare each iteration with `edit_a_tenth`, which walks the procedures in steps of `kEditedEvery`, a constant of 10. With `kProcedures` at 5,000, every merge therefore carries exactly 500 edited procedures. No other size can be measured without changing the constant and rebuilding.

That is a narrow view of an operation whose cost should depend on the size of the change. Following changes entry by entry probably costs something per changed entry, plus a part that depends on the whole list, while a full decode depends mostly on the whole document. One point at 500 edits cannot separate these two parts. It also says nothing about a merge of a handful of records, which is probably the more common case between two devices.

The second gap is that the result does not show which path was taken. The header comment says that for `AllAfterMerge` the changes are followed entry by entry, but nothing in the output confirms it. If the store fell back to a full decode, the benchmark would still print a plausible time under the same name. The records header declares `entry_list_full_decodes()`, a process-wide count of full list decodes meant for benchmarks and tests, so the information is available.

I make the size the argument of each benchmark. The edit step becomes `edit_some(edited)`, which derives its stride as `kProcedures / edited` and otherwise keeps the existing scheme: one save per procedure, a start that moves with `round`, then a merge into the first device. For 500 the stride is 10, as it is now. For 50 it is 100, and for 5 it is 1,000.

As an example, take the first merge, when `round` becomes 1. Today the loop starts at 1 % 10 = 1 and edits procedures 1, 11, 21 and so on up to 4,991, which makes 500. With an argument of 5, the same round starts at 1 % 1,000 = 1 and edits 1, 1,001, 2,001, 3,001 and 4,001. The count equals the argument because the start is always below the stride and all three sizes divide 5,000. I state that divisibility as a requirement on the function, since an argument such as 3,000 would give a stride of 1 and edit everything.

I considered a larger size such as 2,500, but each edit is a save of its own on the second device, and that set-up is slow even though it is not timed. With 5, 50 and 500 over five iterations, each merge workload makes 2,775 edits, against 2,500 at present. The set-up work therefore stays close to what it is, and the sizes still cover two orders of magnitude. I give `DecodeAfterMerge` the same sizes so that each `AllAfterMerge` result has a counterpart.

The removals need more care than a new argument. `AllAfterRemoval` keeps its position in a local `next` that starts at 1 on every call of the function. With one registration and one run this works, because the ten iterations remove procedures 1, 8, 15 and so on up to 64. Once the function runs a second time, for another size or under `--benchmark_repetitions`, it begins at 1 again and asks to remove records that are already gone.

The store contract says that `delete_all` skips ids without a record, so such a run would not fail. It would merge nothing new and time a list whose document has not moved, which is the cached case and not the one the benchmark is named after. If I added a second size and kept the local counter, the first of its removals would overlap those of the first size. The position therefore has to live in the `Fixture`, which is shared by all runs in the process.

I add `removed` to the fixture, and `remove_some(count)` picks the ids as `(1 + kRemovalStep * removed) % kProcedures`. With a step of 7, the run of single removals still takes 1, 8, 15 up to 64, exactly as today. The run of 50 continues from there, and its first id is 1 + 7 × 10 = 71. The indices wrap once the product passes 5,000: position 715 gives 5,006, which becomes procedure 6. Since 7 and 5,000 share no factor, no index comes twice in the first 5,000 removals.

The records are still finite. One pass over both sizes removes 10 + 500 = 510 procedures, so nine repetitions fit and a tenth runs out. In that case `remove_some` returns false without removing anything, and the benchmark calls `SkipWithError` and leaves the loop. A visible error is better than a time for a merge that changed nothing. The alternative is to refill the store, but that would add history and change the document being measured.

The 50 removals go into one `delete_all` call, while the edits remain one save each. This gives the store two different shapes of received change: many small changes, and one change that touches many records. The header comment says that the records are removed in one save, so a reader does not compare the 50 edits and the 50 removals as if they were the same thing.

For the decode count, I read `entry_list_full_decodes()` just before the timer resumes and again right after `all` returns, and sum the differences. Reading it once around the whole loop would be shorter, but it would also count any decode the second device's store makes during the untimed edits, because the counter covers the process. The second read falls inside the timed part, but it is probably a plain counter load and does not matter at millisecond scale. The sum is reported with `kAvgIterations`, so 0 means every merge was followed and 1 means every listing decoded in full. `DecodeAfterMerge` calls `read_all_entries` directly and always decodes, so the counter would say nothing there.

The result names change, and anyone comparing with saved output will notice it. With `ArgName`, the present measurement appears as `AllAfterMerge/edited:500/iterations:5`, and the single removal as `AllAfterRemoval/removed:1/iterations:10`. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. The iteration counts and the `procedures` counter keep their values.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. `full_decodes` should probably be 0 for the merges and the removals, since the fixture fills the cache with an `all` before the first iteration. If it is not 0 at some size, that is the finding this counter is meant to expose. A run with two repetitions should show removal times that stay near those of the first one, and a run with ten should end the 50-record removal with the error text.

@@ -1,15 +1,18 @@
 // Workloads over two store files in a temporary directory, one per device,
 // each holding the same 5,000 procedures (two surgery types, two acts, a
-// payment, notes and a few flags); the second device edits the notes of a
-// tenth of them (or removes one record), and its changes are applied to the
+// payment, notes and a few flags); the second device edits the notes of 5, 50
+// or 500 of them (or removes 1 or 50), and its changes are applied to the
 // first device's document as received changes are:
 //   AllAfterMerge    the first `all` of the first device's store after the
 //                    merge (the changes are followed entry by entry)
 //   DecodeAfterMerge a full decode of the same document after the same
 //                    merge (what every listing after a received change did)
-//   AllAfterRemoval  the first `all` after one record removed on the second
-//                    device and merged
-// The edits and the merges are outside the timing.
+//   AllAfterRemoval  the first `all` after records removed on the second
+//                    device in one save and merged
+// How many procedures each merge edits or removes is the benchmark's
+// argument. The two `all` workloads report `full_decodes`, the full decodes
+// of the list per iteration: 0 when every merge was followed entry by entry.
+// The edits, the removals and the merges are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +36,9 @@
 using namespace tavrel::core::procedure_log;
 
 constexpr int kProcedures = 5'000;
-constexpr int kEditedEvery = 10;
+// The removals walk the procedures in steps of this, wrapping around; it has
+// no factor in common with kProcedures, so that no procedure comes twice.
+constexpr int kRemovalStep = 7;
 constexpr std::string_view kName = "procedure_log.entries";
 
 // One device: its store file and its entries document.
@@ -76,6 +81,8 @@
   Device first{dir.path() / "first", 0xa1};
   Device second{dir.path() / "second", 0xb2};
   int round = 0;
+  // How many procedures were removed so far, over every run of the process.
+  int removed = 0;
 
   Fixture() {
     std::vector<ProcedureEntry> entries;
@@ -85,11 +92,13 @@
     (void)first.records->all();
   }
 
-  // The second device edits the notes of a tenth of the procedures, each in
-  // a save of its own, and the first device receives them.
-  void edit_a_tenth() {
+  // The second device edits the notes of `edited` procedures spread over the
+  // list, each in a save of its own, and the first device receives them.
+  // REQUIRES: `edited` divides kProcedures.
+  void edit_some(int edited) {
     ++round;
-    for (int n = round % kEditedEvery; n < kProcedures; n += kEditedEvery) {
+    const int every = kProcedures / edited;
+    for (int n = round % every; n < kProcedures; n += every) {
       (void)second.records->update({bench::sample_id(n, 1)}, [this](ProcedureEntry& e) {
         e.content.notes += " revu " + std::to_string(round);
         return true;
@@ -97,6 +106,20 @@
     }
     merge(second, first);
   }
+
+  // The second device removes `count` procedures not removed before, in one
+  // save, and the first device receives the removal. False, with nothing
+  // removed, when fewer than `count` are left.
+  bool remove_some(int count) {
+    if (removed + count > kProcedures) return false;
+    std::vector<::crypto::Uuid> ids;
+    for (int i = 0; i < count; ++i, ++removed) {
+      ids.push_back(bench::sample_id((1 + kRemovalStep * removed) % kProcedures, 1));
+    }
+    (void)second.records->delete_all(ids);
+    merge(second, first);
+    return true;
+  }
 };
 
 Fixture& fixture() {
@@ -106,20 +129,27 @@
 
 void AllAfterMerge(benchmark::State& state) {
   Fixture& f = fixture();
+  const int edited = static_cast<int>(state.range(0));
+  std::uint64_t full_decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.edit_a_tenth();
+    f.edit_some(edited);
+    const std::uint64_t before = entry_list_full_decodes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.first.records->all());
+    full_decodes += entry_list_full_decodes() - before;
   }
   state.counters["procedures"] = kProcedures;
+  state.counters["full_decodes"] =
+      benchmark::Counter(static_cast<double>(full_decodes), benchmark::Counter::kAvgIterations);
 }
 
 void DecodeAfterMerge(benchmark::State& state) {
   Fixture& f = fixture();
+  const int edited = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    f.edit_a_tenth();
+    f.edit_some(edited);
     state.ResumeTiming();
     DocumentLock lock(f.first.handle->state->mutex);
     benchmark::DoNotOptimize(read_all_entries(f.first.handle->state->state.document));
@@ -130,20 +160,43 @@
 
 void AllAfterRemoval(benchmark::State& state) {
   Fixture& f = fixture();
-  int next = 1;
+  const int count = static_cast<int>(state.range(0));
+  std::uint64_t full_decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)f.second.records->delete_all({bench::sample_id(next, 1)});
-    next += 7;
-    merge(f.second, f.first);
+    if (!f.remove_some(count)) {
+      state.SkipWithError("too few procedures left to remove");
+      break;
+    }
+    const std::uint64_t before = entry_list_full_decodes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.first.records->all());
-  }
-}
-
-BENCHMARK(AllAfterMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DecodeAfterMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(AllAfterRemoval)->Unit(benchmark::kMillisecond)->Iterations(10);
+    full_decodes += entry_list_full_decodes() - before;
+  }
+  state.counters["full_decodes"] =
+      benchmark::Counter(static_cast<double>(full_decodes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(AllAfterMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("edited")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5);
+BENCHMARK(DecodeAfterMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("edited")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5);
+BENCHMARK(AllAfterRemoval)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("removed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(10);
 
 }  // namespace
 
